The mapper's tests say little about operations that match no row. A lookup with first is checked for this, but find, an update with a condition, a row-by-row read and raw SQL are not. Nor is an update aimed at a soft-deleted row, or a conflict insert that meets no conflict.

Callers need to tell "nothing matched" from "the statement failed", so the tests should pin both. No match is a success with an empty result or a count of 0, stored rows stay as they are, and a condition naming an unknown column is an error.

The mapper gives callers two separate answers: whether the statement worked, and what it matched. The test of basic reads already makes this point for first, where a lookup of "zz" succeeds and holds an empty inner value. The neighbouring checks use data that matches, such as the count of 2 for tenant "t2". A version of find that turned zero rows into an error would be caught by the present checks of this test only through first, which calls find, and callers that loop over the result would then start to fail on ordinary empty data.

I put the new checks into the existing tests and do not write one separate test for empty results. Each of those tests already has the rows that make an empty result meaningful: a removed row, a row that has just been updated, a row that already holds a unique name. A separate test would have to build all of that again, and it would separate the empty case from the matching case it should be compared with.

For reads, the name "zz" is the natural input, since it is already used for first. With the new checks, find for "zz" must return a success with an empty vector, and count must return 0. Beside them I want a real failure: a condition on a column called nope. PostgreSQL answers that with SQLSTATE 42703, undefined column, and findCode should return that code. Without this contrast, code that swallowed server errors and returned an empty vector would look correct.

Soft delete has a more delicate form of the same case, because the row is stored but must not be matched. The present lines update every live row and expect 1, which shows the rule only in bulk. Aiming an update at "a", which is already removed, is sharper. It must return 0, and literal SQL must still show "active" as the stored status. If the live-row condition were lost whenever the caller supplies a condition, the unconditional update would still give 1, while the new check would give 1 where it expects 0.

The same removed row also serves for first. Without withDeleted, the lookup succeeds and finds nothing. With withDeleted it finds the row, and DeletedAt has a value. The second half matters because it proves that the first lookup is empty on account of the soft delete and not because the name is wrong. For Entry, which is really deleted, repeating the same remove must give 0 after the first one gave 1.

The conflict insert has the opposite gap. The present lines cover doNothing against a name that is taken, where the table stays at one row, and a conflict target that does not exist, which fails. A clause that meets no conflict should behave as a plain insert. I therefore insert "m" with the updating clause and a Count of 7, and "n" with doNothing. The stored id of "m" must be the one its object holds, its count must be 7, and the table must hold three rows. The row "k" has to keep its status "two", which shows that the update part did not touch an unrelated row.

For update, the interesting side effect is updated_at, which is stamped without being asked for. An update for "zz" must return 0, and the row "a" must still hold "done" and the same UpdatedAt as in the previous read. Comparing with that earlier read is exact and needs no waiting, so scheduling cannot make it fail. The same unknown column nope then has to produce an error with code 42703 here as well, because a returned 0 would tell the caller that the statement ran.

Row-by-row reads have their own boundary in Rows::next, which increments a position and compares it with the number of rows. On an empty result the first call compares 0 with 0 and returns false. After two rows have been read and the loop has ended, another call compares 3 with 2 and is false again. I pin both, but I leave out scan after the end, because what happens there follows from the container's bounds check and not from a documented promise.

Raw SQL is the last place. A SELECT for "zz" must succeed with no rows, and scalar() must return no value, as its declaration in the connection header says. An UPDATE for "zz" must report 0 in rowsAffected, next to the existing check that expects 2 when both rows are changed. These statements go ahead of the final check that calls is still 0, so they also have to bypass the blocking hooks, and that check becomes slightly stronger.

All of this states behaviour that the mapper's headers already promise or that follows directly from SQL, so I expect no change to the program itself. I use ASSERT where a later line dereferences a result, so that an unexpected error stops the test with its message and does not read a missing value. Where an operation returns a count, comparing the result directly with 0 is enough, since a result that holds an error is not equal to 0.

@@ -96,6 +96,15 @@
   auto none = db_->first<Widget>(bg(), {.where = {orm::cond("name = $1", {"zz"})}});
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // find and count report no match the same way: a success, with no rows and with 0.
+  auto noRows = db_->find<Widget>(bg(), {.where = {orm::cond("name = $1", {"zz"})}});
+  ASSERT_TRUE(noRows.has_value()) << noRows.error().message();
+  EXPECT_TRUE(noRows->empty());
+  EXPECT_EQ(db_->count<Widget>(bg(), {.where = {orm::cond("name = $1", {"zz"})}}), 0);
+  // An unknown column (SQLSTATE 42703) is an error and must not pass for "no match".
+  auto bad = db_->find<Widget>(bg(), {.where = {orm::cond("nope = $1", {"zz"})}});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().findCode(), "42703");
 
   EXPECT_EQ(db_->count<Widget>(bg(), {.where = {orm::cond("tenant_id = $1", {"t2"})}}), 2);
 
@@ -195,6 +204,16 @@
   EXPECT_EQ(db_->find<Widget>(bg())->size(), 1u);
   EXPECT_EQ(db_->count<Widget>(bg(), {.withDeleted = true}), 3);
   EXPECT_EQ(db_->update<Widget>(bg(), {orm::set("status", "x")}, {}), 1);  // updates see live rows only
+  // Aimed at a removed row alone, update matches nothing and the stored row keeps its status.
+  EXPECT_EQ(db_->update<Widget>(bg(), {orm::set("status", "y")}, {.where = {orm::cond("name = $1", {"a"})}}), 0);
+  EXPECT_EQ(scalar("SELECT status FROM velmorax_widget WHERE name = 'a'"), "active");
+  // first misses the removed row as well, unless the query asks for removed rows.
+  auto hidden = db_->first<Widget>(bg(), {.where = {orm::cond("name = $1", {"a"})}});
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().message();
+  EXPECT_FALSE(hidden->has_value());
+  auto removed = db_->first<Widget>(bg(), {.where = {orm::cond("name = $1", {"a"})}, .withDeleted = true});
+  ASSERT_TRUE(removed.has_value() && removed->has_value());
+  EXPECT_TRUE((*removed)->DeletedAt.has_value());
   EXPECT_EQ(scalar("SELECT count(*) FROM velmorax_widget WHERE deleted_at IS NOT NULL"), "2");
   // exec adds no deleted_at condition, so the two removed rows come back along with the live one.
   auto raw = db_->exec(bg(), "SELECT name FROM velmorax_widget ORDER BY name");
@@ -206,6 +225,8 @@
   ASSERT_TRUE(db_->create(bg(), e));
   EXPECT_EQ(db_->remove<Entry>(bg(), {.where = {orm::cond("id = $1", {std::to_string(e.ID)})}}), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM velmorax_entry"), "0");
+  // The row is gone, so deleting it again succeeds with 0.
+  EXPECT_EQ(db_->remove<Entry>(bg(), {.where = {orm::cond("id = $1", {std::to_string(e.ID)})}}), 0);
 }
 
 TEST_F(OrmDBTest, ConflictInsertUpdatesNamedColumnsAndRevives) {
@@ -245,6 +266,18 @@
   EXPECT_TRUE(db_->create(bg(), third, orm::OnConflict{.columns = {"name"}, .doNothing = true}));
   EXPECT_EQ(scalar("SELECT count(*) FROM velmorax_widget"), "1");
   EXPECT_FALSE(db_->create(bg(), third, orm::OnConflict{.columns = {"nope"}, .updateColumns = {"status"}}));
+
+  // Where nothing conflicts, both clauses leave a plain insert: the new row is stored with its own
+  // values and the row already there is not touched.
+  Widget fresh = widget("m");
+  fresh.Count = 7;
+  ASSERT_TRUE(db_->create(bg(), fresh, oc));
+  Widget other = widget("n");
+  ASSERT_TRUE(db_->create(bg(), other, orm::OnConflict{.columns = {"name"}, .doNothing = true}));
+  EXPECT_EQ(scalar("SELECT id FROM velmorax_widget WHERE name = 'm'"), fresh.ID);
+  EXPECT_EQ(scalar("SELECT count FROM velmorax_widget WHERE name = 'm'"), "7");
+  EXPECT_EQ(scalar("SELECT status FROM velmorax_widget WHERE name = 'k'"), "two");
+  EXPECT_EQ(scalar("SELECT count(*) FROM velmorax_widget"), "3");
 }
 
 TEST_F(OrmDBTest, UpdateSetsUpdatedAt) {
@@ -263,6 +296,17 @@
   EXPECT_GT((*after)->UpdatedAt, (*before)->UpdatedAt);
   EXPECT_EQ((*after)->CreatedAt, (*before)->CreatedAt);
   EXPECT_EQ(scalar("SELECT status FROM velmorax_widget WHERE name = 'b'"), "active");
+
+  // No match is a success with 0, and the updated_at stamp reaches no row either.
+  EXPECT_EQ(db_->update<Widget>(bg(), {orm::set("status", "lost")}, {.where = {orm::cond("name = $1", {"zz"})}}), 0);
+  auto same = db_->first<Widget>(bg(), {.where = {orm::cond("name = $1", {"a"})}});
+  ASSERT_TRUE(same.has_value() && same->has_value());
+  EXPECT_EQ((*same)->Status, "done");
+  EXPECT_EQ((*same)->UpdatedAt, (*after)->UpdatedAt);
+  // A condition on an unknown column fails instead of returning 0.
+  auto bad = db_->update<Widget>(bg(), {orm::set("status", "lost")}, {.where = {orm::cond("nope = $1", {"a"})}});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().findCode(), "42703");
 
   // Column names come from the metadata: an unknown one never reaches SQL.
   EXPECT_FALSE(db_->update<Widget>(bg(), {orm::set("status\" = 'x' --", "y")}, {}));
@@ -299,6 +343,20 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->rowsAffected, 2);
   EXPECT_EQ(db_->exec(bg(), "SELECT count(*) FROM velmorax_widget")->scalar(), "2");
+
+  // Past the last row next stays false; a read that matches nothing ends at the first call.
+  EXPECT_FALSE(rows->next());
+  auto noRows = db_->rows<Widget>(bg(), {.where = {orm::cond("name = $1", {"zz"})}});
+  ASSERT_TRUE(noRows.has_value()) << noRows.error().message();
+  EXPECT_FALSE(noRows->next());
+  // Raw SQL that matches nothing succeeds too, with no value to read and no row changed.
+  auto none = db_->exec(bg(), "SELECT name FROM velmorax_widget WHERE name = $1", {"zz"});
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->rows.empty());
+  EXPECT_FALSE(none->scalar().has_value());
+  auto untouched = db_->exec(bg(), "UPDATE velmorax_widget SET status = $1 WHERE name = $2", {"lost", "zz"});
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().message();
+  EXPECT_EQ(untouched->rowsAffected, 0);
   EXPECT_EQ(calls, 0);
 }
 
